The printing tests leave gaps in what they check. The only page range expected to print anything is the second sheet of a long numerical listing, so a range that spans several sheets or takes in the first or last one could go wrong unnoticed. A listing split from its quote is never printed by range, and a listing without a quote is never printed at all. Please cover those cases. Please also check that one printing object follows the document as its page changes, and that it still prints after a printer could not start. The program's behaviour should not change.

The tests in question print to PDF files and count the page objects in the result. That is a sound way to check how many sheets come out, but the inputs are few. On the long numerical listing, the only range expected to produce a page is `setFromTo(2, 2)`, which should give one page. The other range starts at `sheets + 1` and should write no file.

A range of 2 to 2 is a weak probe, because its first and last sheets are the same. Code that prints only the first sheet of any range still gives one page for it, and so does code that prints only the last sheet of the range. Nothing there would notice if a request for sheets 1 to 3 came out as a single page.

Suppose the listing takes three sheets. The present lines print sheet 2 and expect 1 page, and that is all they learn about ranges inside the document. With the new loop, sheet 1 alone gives 1 page and the range 1 to 3 gives 3. At sheet 2, the range 1 to 2 gives 2 pages and the range 2 to 3 also gives 2. At sheet 3, the last sheet alone gives 1 page. Both ends of the document are therefore covered, along with ranges of more than one sheet.

I take the loop bound from `sheets`, which the test already gets from `SheetsOn` and requires to be at least 2. Hard-coding 3 would tie the test to font metrics and to the exact height of the usage box, neither of which is its concern. The expected counts follow from the bounds alone: `sheet` pages for a range from 1 to `sheet`, and `sheets - sheet + 1` for a range from `sheet` to the end. The old check of sheet 2 is not lost, because the loop always reaches it.

Each range needs a printer, the range setting, the print call and the page count. Repeating those lines for every range would bury the expectations, so I put them in a fixture helper, `PagesOfRange`. It returns -1 when `PrintTo` reports failure, which no expected count can equal, so a refused job fails the comparison just as the old `ASSERT_TRUE` would have failed. A job that prints nothing gives 0, because `ReadFile` returns an empty string for a file that is not there.

That 0 brings one trap with it. If two ranges shared a file name, a job that wrote nothing would be judged by the file of the job before it. I therefore give every range its own name, with the sheet number in it inside the loop. A `SCOPED_TRACE` names the sheet as well, since a bare mismatch inside a loop says little about which range failed.

The quoted listing on the 4.5 inch paper deserves the same treatment. Its two sheets do not come from the page set that cuts up a numerical listing: the second sheet starts with the quote. The present test prints the whole job and expects 2 pages. I add sheet 1 alone, sheet 2 alone, both by range, and sheet 3, which does not exist. The expected counts are 1, 1, 2 and 0.

The counterpart is a listing without a quote on that same short paper. The print layout treats such a page like the start page, and only a quote that does not fit or a numerical listing that is too tall takes more than one sheet. So the answer is 1, both from `SheetsOn` and in the PDF. Using the same 4.5 inch height matters, because the quoted listing is known to need two sheets there, which makes the quote the only difference between the two cases.

The next case concerns the lifetime of `DocumentPrinting`. It holds the document by reference and is meant to be kept for the run, while the user moves between pages. In the tests I am touching, the page is shown before the printing object is made and does not change afterwards. A job that held on to an earlier page or an earlier layout would pass them all. The new test makes the object once, on the start page, and prints three times as the page changes.

I choose the order start page, numerical listing, listing on purpose. The expected counts are 1, then at least 2, then 1 again, so a layout left over from the previous job shows up in either direction. For the middle page I compare with a count taken by `SheetsOn` on the same printer, as the long listing test does.

The last case is recovery. `APrinterThatCannotStartIsReported` checks that `PrintTo` returns false and that one box was closed, then stops. A user who sees that box will probably pick another printer and try again with the same object. So after the failure I print the start page to a file that can be written and expect success and one page. I arm no second `CloseNextBox` for it, since no box should open.

These checks still count pages and do not read what is drawn on them. A count cannot tell sheet 2 from sheet 1 when either is printed alone. Telling them apart would mean interpreting the content of the PDF, which depends on how Qt writes it, and comparing whole files would trip over the date and time stamped on every sheet. I also leave out a range that starts inside the document and ends beyond it, because I would first have to check how the print code treats that.

Nothing outside the tests has to change, and the check that a range wholly past the end writes no file stays exactly as it is. The comment at the top lists what the tests cover, so it has to mention the unquoted listing, the page shown at each job and the job after a failed one. The extra cost is a handful of small PDF files per run, three for each sheet of the numerical listing, all written to the scratch folder.

@@ -1,6 +1,6 @@
 // Printing to PDF files as the print dialog would once accepted: the sheets of a listing with
-// its quote and of a long numerical listing, the page range honoured, and a printer that
-// cannot start.
+// its quote, of one without it and of a long numerical listing, the page range honoured, the
+// page shown at each job printed, and a printer that cannot start, with the job after it.
 
 #include "app/qt/document_printing.h"
 #include "tests/app/printed_document_fixture.h"
@@ -41,6 +41,17 @@
         return printer;
     }
 
+    // The pages written to the file `name` when the sheets `first` to `last` of the page shown
+    // are asked for: 0 when nothing was printed, -1 when the printer could not be started.
+    // Give each job its own name, so that no earlier file is counted.
+    int PagesOfRange(DocumentPrinting& printing, const std::string& name, double heightInches,
+                     int first, int last) {
+        const std::unique_ptr<QPrinter> printer = PdfPrinter(name, heightInches);
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(first, last);
+        return printing.PrintTo(*printer) ? PdfPages(folder_ / name) : -1;
+    }
+
     // The sheets a job has on `printer`.
     static int SheetsOn(PrintedDocument& printed, QPrinter& printer) {
         PrintJob job(printed.document(), printed.ui);
@@ -66,6 +77,25 @@
     ASSERT_EQ(SheetsOn(printed, *short_), 2);
     ASSERT_TRUE(printing.PrintTo(*short_));
     EXPECT_EQ(PdfPages(folder_ / "short.pdf"), 2);
+
+    // Either sheet can be asked for alone, and both by their range; there is no third.
+    EXPECT_EQ(PagesOfRange(printing, "first.pdf", 4.5, 1, 1), 1);
+    EXPECT_EQ(PagesOfRange(printing, "quote.pdf", 4.5, 2, 2), 1);
+    EXPECT_EQ(PagesOfRange(printing, "both.pdf", 4.5, 1, 2), 2);
+    EXPECT_EQ(PagesOfRange(printing, "third.pdf", 4.5, 3, 3), 0);
+}
+
+// On the paper that splits the quoted listing: only the quote goes to a second sheet.
+TEST_F(DocumentPrintingTest, AListingWithoutAQuoteStaysOnOneSheet) {
+    PrintedDocument printed;
+    printed.Start();
+    printed.ShowListing(false);
+    DocumentPrinting printing(printed.document(), nullptr);
+
+    const std::unique_ptr<QPrinter> short_ = PdfPrinter("unquoted.pdf", 4.5);
+    EXPECT_EQ(SheetsOn(printed, *short_), 1);
+    ASSERT_TRUE(printing.PrintTo(*short_));
+    EXPECT_EQ(PdfPages(folder_ / "unquoted.pdf"), 1);
 }
 
 TEST_F(DocumentPrintingTest, ALongNumericalListingPrintsEverySheetOrTheRangeAsked) {
@@ -80,11 +110,15 @@
     ASSERT_TRUE(printing.PrintTo(*all));
     EXPECT_EQ(PdfPages(folder_ / "all.pdf"), sheets);
 
-    const std::unique_ptr<QPrinter> second = PdfPrinter("second.pdf", 11);
-    second->setPrintRange(QPrinter::PageRange);
-    second->setFromTo(2, 2);
-    ASSERT_TRUE(printing.PrintTo(*second));
-    EXPECT_EQ(PdfPages(folder_ / "second.pdf"), 1);
+    // Each sheet alone, the sheets up to it and the sheets from it on.
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const std::string number = std::to_string(sheet);
+        SCOPED_TRACE("sheet " + number + " of " + std::to_string(sheets));
+        EXPECT_EQ(PagesOfRange(printing, "alone" + number + ".pdf", 11, sheet, sheet), 1);
+        EXPECT_EQ(PagesOfRange(printing, "up_to" + number + ".pdf", 11, 1, sheet), sheet);
+        EXPECT_EQ(PagesOfRange(printing, "from" + number + ".pdf", 11, sheet, sheets),
+                  sheets - sheet + 1);
+    }
 
     // A range past the last sheet prints nothing, and writes no file.
     const std::unique_ptr<QPrinter> beyond = PdfPrinter("beyond.pdf", 11);
@@ -92,6 +126,30 @@
     beyond->setFromTo(sheets + 1, sheets + 2);
     EXPECT_TRUE(printing.PrintTo(*beyond));
     EXPECT_FALSE(fs::exists(folder_ / "beyond.pdf"));
+}
+
+// One DocumentPrinting serves the whole run: nothing of the page printed before may stay in
+// the next job, whether that page took fewer sheets or more.
+TEST_F(DocumentPrintingTest, EachJobPrintsThePageShownAtThatTime) {
+    PrintedDocument printed(100);
+    printed.Start();
+    DocumentPrinting printing(printed.document(), nullptr);
+
+    const std::unique_ptr<QPrinter> start = PdfPrinter("start.pdf", 11);
+    ASSERT_TRUE(printing.PrintTo(*start));
+    EXPECT_EQ(PdfPages(folder_ / "start.pdf"), 1);
+
+    printed.ShowNumericalListing();
+    const std::unique_ptr<QPrinter> usages = PdfPrinter("usages.pdf", 11);
+    const int sheets = SheetsOn(printed, *usages);
+    ASSERT_GE(sheets, 2);
+    ASSERT_TRUE(printing.PrintTo(*usages));
+    EXPECT_EQ(PdfPages(folder_ / "usages.pdf"), sheets);
+
+    printed.ShowListing(false);
+    const std::unique_ptr<QPrinter> listing = PdfPrinter("listing.pdf", 11);
+    ASSERT_TRUE(printing.PrintTo(*listing));
+    EXPECT_EQ(PdfPages(folder_ / "listing.pdf"), 1);
 }
 
 // The header dialog, when it is due, comes before the print or preview dialog opens, never
@@ -131,6 +189,11 @@
     CloseNextBox();
     EXPECT_FALSE(printing.PrintTo(*printer));
     EXPECT_EQ(boxesClosed_, 1);
+
+    // The failure ends with its job: the next one, on a printer that can start, prints.
+    const std::unique_ptr<QPrinter> next = PdfPrinter("next.pdf", 11);
+    ASSERT_TRUE(printing.PrintTo(*next));
+    EXPECT_EQ(PdfPages(folder_ / "next.pdf"), 1);
 }
 
 } // namespace
